EachNumberRunsItsOwnEffect passes even when two rows of the table name the same effect, so a copied row left unchanged, or an effect wrongly shared by two numbers, goes unnoticed. The test should fail then and name both numbers, as its name promises.

The loop in EachNumberRunsItsOwnEffect judges each row of kNumbered alone: it compares the address from EffectMgr::GetEffect(type) with the address from instance(). That proves the lookup agrees with the row, but not that the effect belongs to this number only. The test's name claims more than its single expectation establishes. The comment on type leaves a number entered twice to the reader's eye.

Suppose someone copies {9, EffectInstance<SpellEffectRemoveBuff>} to start a new row and forgets to change it. Today both rows compare the same two addresses, both pass, and the class that was meant to be covered stays untested. With the new check, the second row finds its effect already recorded under 9 and fails with "9 names the effect that 9 already names". Likewise, if the registry and the table both gave 142 the object of 22, each comparison would hold today, whereas the new check reports 142 against 22.

I remember the first number for each effect address in a std::unordered_map and expect every insertion to be new. Requiring ascending numbers would catch a repeated number, but it would miss one effect under two different numbers, and it would turn an order that only serves the reader into a rule. The map is only used for lookup, so nothing depends on how addresses compare. I record the address from instance() rather than the result of GetEffect, because several failed lookups would all yield null and then be reported as sharing an effect, which would obscure the real fault.

A number entered twice with two different classes needs no extra handling: one lookup result cannot equal two distinct objects, so the existing comparison fails for at least one of the rows. EffectInstance is documented as giving the one instance of its class, so separate classes should have separate addresses and the present rows should still pass. Using EXPECT_TRUE keeps the loop running, so one run still reports every offending row. The comment on type has to change too, since a repeated number now fails the test.

@@ -1,5 +1,7 @@
 // The numbers under which tables name the effects on buffs, summons, fields, spells, the battle and resources.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "battle/spell/effect/effect_mgr.h"
 
@@ -127,8 +129,8 @@
 struct Numbered {
   // The number goes to GetEffect as it stands and is printed when a row fails. Rows ascend from 8
   // to 316 with gaps, and a number in a gap, such as 14, is not checked in any way. The order only
-  // serves the reader, as each row is looked up on its own, but it makes a number entered twice
-  // easy to spot.
+  // serves the reader, as each row is looked up on its own. A number entered twice fails the test
+  // wherever the two rows stand.
   int32_t type;
   // A function and not the effect itself: its address is a constant, which the constexpr table
   // requires, and no effect is asked for until the test makes the call. The return type is the
@@ -240,6 +242,9 @@
 // clang-format on
 
 TEST(EffectNumbersTest, EachNumberRunsItsOwnEffect) {
+  // The number of the row that first named each effect. The addresses serve only for lookup, so
+  // nothing rests on their order.
+  std::unordered_map<const IEffect*, int32_t> firstNumber;
   // The binding refers to the row itself, so `instance` is still the function pointer and has to
   // be called to get the effect.
   for (const auto& [type, instance] : kNumbered) {
@@ -249,6 +254,12 @@
     // would yield a null pointer, which matches no effect, so the row fails without a dereference.
     // EXPECT lets the loop go on after a mismatch, so one run names all the wrong numbers.
     EXPECT_EQ(EffectMgr::GetEffect(type).get(), &instance()) << type;
+    // The comparison above judges a row alone, so it also holds for a row that repeats another, and
+    // for a second number that the lookup and the table both give to the same effect. Each effect
+    // therefore has to be new here. The map takes the effect of the row and not the result of
+    // GetEffect, since failed lookups would all be null and seem to share an effect.
+    const auto [first, isNew] = firstNumber.emplace(&instance(), type);
+    EXPECT_TRUE(isNew) << type << " names the effect that " << first->second << " already names";
   }
 }
 
